The mc reader loads per-particle channels only when their data chunk is tagged DBLA or FVCA. Caches can also store scalars as single floats (FBCA) and vectors as doubles (DVCA), and those channels are reported as unmappable and dropped, so a set can arrive without its positions or radii. Please load them too: FBCA as a one-component float attribute, or as integers for the id channel, and DVCA as a three-component vector. Their byte size should be checked against the element count as for the existing tags, with a mismatch ending the read in an error. DBLA and FVCA channels must load as before.

The reader knows two data tags. When it creates attributes, DBLA gives a one-component attribute, which is INT for the channel named id and FLOAT otherwise, and FVCA gives a VECTOR of three. Any other tag falls into the else branch, which reports the channel and goes on to the next one. FBCA (single floats) and DVCA (double vectors) are the other two combinations of scalar or vector with float or double, and they end up in that branch although nothing about their values is hard to read.

The cause is that the tag is compared with string literals in three separate steps: the size check, the attribute creation and the value conversion. Each step holds its own piece of knowledge about a tag, such as 8 or 12 bytes per element, or whether the values are floats. Two more literals in each step would work, but the three places could then easily disagree. What really differs between the four tags is just two numbers: components per element and bytes per value.

I therefore put those two numbers in a small table, `mcDataTypes`, with one row per tag, and let `findDataType` return the row or null. `McChannel` keeps that pointer beside the tag string. The string stays because the report for an unknown tag probably still needs it. With the row at hand, the expected chunk size is elements times components times value bytes, and the attribute type follows from the component count and the channel name.

The size check deserves attention, because it changes the outcome for some files. Today an FBCA chunk is compared with its own `dataBytes`, so any size passes. Take 10 elements with 80 bytes: the present lines accept that and the channel is dropped later, whereas the new lines expect 40 bytes and end the read with the existing message about bytes and elements. That is the right outcome once the values are actually loaded, since the conversion relies on the chunk holding exactly what the element count promises. A tag without a row is still compared with its own size and passes.

A well-formed example shows the gain. Suppose a cache holds two particles and a DVCA position channel with two elements in 48 bytes, the values being 1, 2, 3 and 4, 5, 6. Under the present lines the size passes trivially, the tag matches neither literal, and the set has no position attribute. Under the new lines the expected size is 2 times 3 times 8, which is 48, a VECTOR attribute of three is added, and six doubles are read and narrowed to the floats 1 to 6 in particle order. This works because `Partio.h` promises that the values of one attribute lie contiguously, `count` per particle.

For the conversion I keep the direct path that FVCA has now. When the file holds floats and the attribute is not INT, the values go straight into the attribute's storage, and `valueCount` replaces the fixed `count` times 3. That covers FBCA scalars without an intermediate buffer. DBLA and DVCA share the path through `doubles`, whose length is now `valueCount` instead of `count`. For DBLA the two are equal, so its results do not move.

The one awkward combination is an id channel stored as FBCA. It has to become INT like a DBLA one, because callers should not get a different attribute type depending on the precision in which the ids were written. Reading floats directly into an INT attribute would store their bit patterns, so these values are read into a temporary float vector and widened into `doubles`. After that they take the same `truncateToInt` path as double ids: a stored 3.0 gives 3, and NaN gives `INT_MIN`. Large ids that a float cannot represent exactly have already lost precision in the file, and the reader cannot restore it.

The filter on `channel.elements != count` runs before the tag is considered, and I leave it alone. An FBCA or DVCA channel with another length is still passed over silently, as a per-object value. Unknown tags still reach the reporting branch, now because their `type` is null, so that pointer is never followed for them. A vector channel that happens to be named id stays a VECTOR, which is what FVCA gives today.

Several comments have to follow. The description of the block at the top names just the two old tags, the size comment gives example sizes for those two, and the comment on ids says that they are doubles in the file. Each would be false or incomplete once the other two tags load, so I reword them together with the code.

A test should build a small cache with all four tags and check attribute type, component count and values for each, including an FBCA id channel that comes out as INT. It should also pin that an FBCA or DVCA chunk of the wrong size gives null, and that a made-up tag is still reported while the other channels load. Checking more than one particle matters for DVCA, because an error in `valueCount` would leave the first vector correct and the later ones uninitialised.

@@ -1,6 +1,6 @@
 // Maya nCache .mc files (one frame, "FOR4" flavour): big-endian IFF chunks, a CACH header chunk,
 // then a MYCH block of channels, each a name (CHNM), an element count (SIZE) and a data chunk of
-// doubles (DBLA) or float vectors (FVCA).
+// doubles (DBLA), floats (FBCA), double vectors (DVCA) or float vectors (FVCA).
 #include <Partio.h>
 
 #include <algorithm>
@@ -28,9 +28,32 @@
 // tag itself. The first channel follows at 60.
 const uint64_t blockStart = 56; // where the MYCH block's size counts from
 
+// How a data chunk stores its elements. One component makes a scalar attribute, three a VECTOR.
+struct McDataType {
+    const char* tag;
+    int components; // values per element
+    int valueBytes; // 4 for float, 8 for double
+};
+
+const McDataType mcDataTypes[] = {
+    {"DBLA", 1, 8},
+    {"FBCA", 1, 4},
+    {"DVCA", 3, 8},
+    {"FVCA", 3, 4},
+};
+
+// Null for a tag with no mapping.
+const McDataType* findDataType(const std::string& tag)
+{
+    for (const McDataType& type : mcDataTypes)
+        if (tag == type.tag) return &type;
+    return nullptr;
+}
+
 struct McChannel {
     std::string name;       // with the object prefix removed
     std::string tag;        // data chunk tag
+    const McDataType* type; // what the tag stands for, null when it has no mapping
     uint32_t elements;
     uint64_t dataOffset;
     uint32_t dataBytes;
@@ -122,11 +145,13 @@
         channel.dataOffset = in->tell();
         if (channel.dataOffset + padded(channel.dataBytes) > blockEnd)
             return fail(errorStream, filename, "mc channel '" + rawName + "' data runs past its block");
-        // Ten elements need 80 bytes as DBLA and 120 as FVCA. An unknown tag is compared with its
-        // own size, so it passes here and is reported when the attributes are made.
-        const uint64_t expectedBytes = channel.tag == "DBLA" ? uint64_t(channel.elements) * 8
-                                       : channel.tag == "FVCA" ? uint64_t(channel.elements) * 12
-                                                               : channel.dataBytes;
+        // Ten elements need 80 bytes as DBLA, 40 as FBCA, 240 as DVCA and 120 as FVCA. An unknown
+        // tag is compared with its own size, so it passes here and is reported when the attributes
+        // are made.
+        channel.type = findDataType(channel.tag);
+        const uint64_t expectedBytes =
+            channel.type ? uint64_t(channel.elements) * uint64_t(channel.type->components * channel.type->valueBytes)
+                         : channel.dataBytes;
         if (expectedBytes != channel.dataBytes)
             return fail(errorStream, filename,
                         "mc channel '" + rawName + "' holds " + std::to_string(channel.dataBytes) + " bytes, not the " +
@@ -149,11 +174,12 @@
     for (const McChannel& channel : channels) {
         if (channel.elements != count) continue;
         ParticleAttribute attribute;
-        // Ids are doubles in the file but become INT attributes; other DBLA channels become FLOAT.
-        if (channel.tag == "DBLA")
+        // Scalar ids are doubles or floats in the file but become INT attributes; other scalar
+        // channels become FLOAT.
+        if (channel.type && channel.type->components == 1)
             attribute = particles->addAttribute(channel.name.c_str(), channel.name == "id" ? INT : FLOAT, 1);
-        else if (channel.tag == "FVCA")
-            attribute = particles->addAttribute(channel.name.c_str(), VECTOR, 3);
+        else if (channel.type)
+            attribute = particles->addAttribute(channel.name.c_str(), VECTOR, channel.type->components);
         else {
             // Called just to report: the null result is dropped and the remaining channels are
             // still read.
@@ -176,21 +202,31 @@
         // fill.
         if (attribute.attributeIndex < 0) continue;
         if (!in->seek(channel.dataOffset)) return failTruncated(errorStream, *in, "mc channel '" + channel.name + "'");
-        if (channel.tag == "FVCA") {
-            // The three floats per particle go straight into the attribute's storage. The size
-            // check in the first pass ensures the chunk holds count times 12 bytes.
-            if (!in->readBigEndian(particles->dataWrite<float>(attribute, 0), size_t(count) * 3))
+        const size_t valueCount = size_t(count) * size_t(channel.type->components);
+        const bool storedAsFloat = channel.type->valueBytes == 4;
+        if (storedAsFloat && attribute.type != INT) {
+            // Floats go straight into the attribute's storage. The size check in the first pass
+            // ensures the chunk holds valueCount of them.
+            if (!in->readBigEndian(particles->dataWrite<float>(attribute, 0), valueCount))
                 return failTruncated(errorStream, *in, "mc channel '" + channel.name + "'");
             continue;
         }
-        doubles.resize(count);
-        if (!in->readBigEndian(doubles.data(), count)) return failTruncated(errorStream, *in, "mc channel '" + channel.name + "'");
+        doubles.resize(valueCount);
+        if (storedAsFloat) {
+            // Float ids are widened, so they are truncated by the same rule as double ones.
+            std::vector<float> floats(valueCount);
+            if (!in->readBigEndian(floats.data(), valueCount))
+                return failTruncated(errorStream, *in, "mc channel '" + channel.name + "'");
+            std::copy(floats.begin(), floats.end(), doubles.begin());
+        } else if (!in->readBigEndian(doubles.data(), valueCount)) {
+            return failTruncated(errorStream, *in, "mc channel '" + channel.name + "'");
+        }
         if (attribute.type == INT) {
             int* ids = particles->dataWrite<int>(attribute, 0);
             for (uint32_t i = 0; i < count; ++i) ids[i] = truncateToInt(doubles[i]);
         } else {
             float* values = particles->dataWrite<float>(attribute, 0);
-            for (uint32_t i = 0; i < count; ++i) values[i] = float(doubles[i]);
+            for (size_t i = 0; i < valueCount; ++i) values[i] = float(doubles[i]);
         }
     }
     return particles.release();
